Removing or syncing a tree goes wrong when something else changes it during the walk. `removeTree` fails when a subfolder disappears before it is opened, when a file turns into a folder or the reverse, or when a new file lands in a folder that was just emptied. `syncTree` can report success although a folder that took a file's place was never synced inside. Both should deal with what is there now, and still end with the usual error if the changes do not stop. `syncTree` must also fail whenever its starting folder turns out to be missing. Other failures stay as they are.

Both walks look at a name first and act on it afterwards. `removeEntry` calls `fstatat`, decides from `st_mode` whether the name is a folder, and then unlinks it or opens and lists it. `syncEntry` does the same before it opens and syncs. Between the look and the act another process or thread can change the name, and the two functions handle this only in part.

The removal is uneven about this. An `ENOENT` from `fstatat` or from either `unlinkAt` counts as removed, which fits the promise that a missing path is fine. However, if a subfolder disappears after `fstatat` and before `openRetrying`, the condition `!inner.isOpen() || !listFolder(inner, &names)` goes straight to `error->note(path)`. The same disappearance is therefore a success or a failure depending on the moment at which it happens.

The second gap in the removal is a folder that fills up again. The names are read to the end before anything is removed, so a file created after that listing is not among them. Every listed entry goes, `good` stays true, and then `unlinkAt` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. As a run folder can be removed while something still writes its last output there, this is probably the most likely case in practice.

The sync has a quieter problem. `isFolder` comes from `fstatat`, but the descriptor comes from a later open without `O_DIRECTORY`. If a regular file is replaced by a folder in between, the open succeeds, `isFolder` is false, and only `syncRetrying` runs on the folder's descriptor. Nothing inside that folder is visited, yet the entry counts as synced. This is worse than a false error, because the caller relies on the answer after a power cut.

All of these cases have one cause: a decision is kept after the thing it was made about has changed. In most of them the system call that fails already says so. `ENOENT` means that the name is gone. `EISDIR`, `ENOTDIR` and `ELOOP` mean that it is now of another kind, and `ENOTEMPTY` or `EEXIST` mean that the folder has something in it again. A bool cannot carry these differences, so I let one try at an entry return a `Step`: `Done`, `Gone`, `Changed` or `Failed`.

`WalkError` is the natural place for the translation, because it already reads `errno` to build the message. A new `judge` maps those codes to `Gone` or `Changed` without noting anything, and passes every other code to `note`, which now returns `Step::Failed`. A permission error or an I/O error therefore behaves as before: it is noted at once, the first one is kept, and the walk continues with the other entries.

A small function, `settle`, repeats the try as long as it returns `Changed`. Each repetition starts again at `fstatat`, so it works from the present kind of the name and, for a folder, from a fresh listing. I considered patching each call on its own, for example by treating `ENOENT` from the open as success and listing a second time before the final `unlinkAt`. That would cover two of the cases, but it would leave a file that became a folder unsolved and spread retry logic over both walks.

The repetition needs a limit, because a process that keeps creating files could otherwise hold the caller forever. I set `kTries` to 10. If the tenth try still returns `Changed`, `settle` notes the path with the `errno` of that try and returns `Failed`. That gives the same kind of message as today, such as the system's words for `ENOTEMPTY`. `Descriptor` keeps `errno` when it closes, so the code survives the way out of the block that holds `inner`. The retries do not multiply down a failing branch, because a `Failed` entry makes its parent return `Failed` rather than `Changed`.

As an example for the removal, suppose a folder `run` holds `a`, and another process creates `log` after the listing. With the present code `a` is unlinked, the folder's own `unlinkAt` fails with `ENOTEMPTY`, and `removeEntry` returns false with a message about `run`. With the new code that failure becomes `Changed`. The second try lists `log`, removes it, removes `run` and returns `Done`. If `run` itself had disappeared before the open, the result would be `Gone`, which `removeTree` accepts as success.

For the sync I take the kind from the open descriptor. After the open, `fstat` overwrites `info`, and `isFolder` is computed from that value. Suppose `out` is a regular file at `fstatat` and a folder holding `b` when it is opened. At present `isFolder` is false, `b` is never visited and the entry counts as good. With the new code `isFolder` is true, and `b` is listed and synced before `out`. The reverse case, a folder replaced by a file, currently tries to list a regular file and fails, whereas now the file is simply synced.

The check of `fstatat` before the open still has to stay, because links, pipes and devices are meant to be passed over and should not be opened without need. The same rule now applies a second time to what was really opened, so I put it into `canSync` instead of writing the condition twice. If a link takes the name's place, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the next look passes over the link. In the removal such a link is itself removed on the next try, and what it names stays.

The starting folder of `syncTree` needs its own rule. At present `lstat` checks that it exists, and then `syncEntry` runs, where an `ENOENT` counts as success. A folder that disappears between those two calls is therefore reported as synced. Since `settle` now returns `Gone` separately, `syncTree` can turn exactly that result into an error through `note`. The separate `lstat` is then unnecessary, and a folder that is missing from the start still produces the sentence built from `ENOENT`.

Failures of the sync itself must not be reinterpreted. After `syncFolder`, `syncRetrying` or `close` fails, the code keeps calling `note` directly, whatever the `errno` is, because repeating a failed sync could hide lost data. One difference is harmless: a path whose parent is not a folder makes `fstatat` fail with `ENOTDIR`, and this is now looked at ten times before it is noted. The message is built from the same code, and the extra cost is a few cheap calls.

Tests can pin this down through the replaceable calls in `FFileCalls`. A replacement for `unlinkAt` can create a file in the folder just before the first `AT_REMOVEDIR` call, and `removeTree` should then return true with nothing left. One that always fails with `ENOTEMPTY` should lead to false and a reason instead of an endless loop. A replacement for `openAt` can exchange a file for a folder just before the open, and one for `sync` can then count whether the inner file was synced. The present expectations, that removing a missing tree succeeds and syncing it fails, must continue to hold.

@@ -38,31 +38,79 @@
     return errno == 0;
 }
 
+/// How one try at an entry ended.
+enum class Step {
+    Done,
+    Gone,    // there is nothing by that name (any more)
+    Changed, // the name stands for something else by now, or its folder was filled again
+    Failed   // noted in the WalkError
+};
+
+/// How often an entry is tried while something else keeps changing it.
+constexpr int kTries = 10;
+
 /// Keeps the first failure of a walk.
 struct WalkError
 {
     // The verb for the message, such as "remove" or "sync".
     const QString what;
     QString first;
-    bool note(const QByteArray &path)
+    // Always returns Failed, for the caller to pass on.
+    Step note(const QByteArray &path)
     {
         // errno is saved first, because building the message may change it.
         const int error = errno;
         if (first.isEmpty())
             fail(&first, what, QString::fromUtf8(path), systemWords(error));
-        return false;
+        return Step::Failed;
+    }
+    // Tells by errno whether a call failed only because the tree changed since the last look.
+    // Anything else is noted.
+    Step judge(const QByteArray &path)
+    {
+        switch (errno) {
+        case ENOENT:
+            return Step::Gone;
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+        case ENOTEMPTY:
+        case EEXIST:
+            return Step::Changed;
+        default:
+            return note(path);
+        }
     }
 };
 
-bool removeEntry(int folder, const QByteArray &name, const QByteArray &path, WalkError *error)
+using Attempt = Step (*)(int folder, const QByteArray &name, const QByteArray &path,
+                         WalkError *error);
+
+/// Repeats an attempt, each time with a fresh look at the name, until it ends in something other
+/// than Changed. An entry that does not come to rest is a failure.
+Step settle(Attempt attempt, int folder, const QByteArray &name, const QByteArray &path,
+            WalkError *error)
+{
+    for (int tries = 1;; ++tries) {
+        const Step step = attempt(folder, name, path, error);
+        if (step != Step::Changed)
+            return step;
+        // errno is still that of the call that found the change.
+        if (tries == kTries)
+            return error->note(path);
+    }
+}
+
+/// One try at removing an entry with all that it holds; see settle.
+Step removeEntry(int folder, const QByteArray &name, const QByteArray &path, WalkError *error)
 {
     struct stat info;
     // Not following links means a link is removed itself, and what it names stays. A name that is
-    // already gone counts as removed.
+    // already gone is no failure, whichever call finds it out.
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || error->note(path);
+        return error->judge(path);
     if (!S_ISDIR(info.st_mode))
-        return calls().unlinkAt(folder, name, 0) == 0 || errno == ENOENT || error->note(path);
+        return calls().unlinkAt(folder, name, 0) == 0 ? Step::Done : error->judge(path);
     bool good = true;
     {
         // Opened with O_NOFOLLOW, so a link swapped in after the check is not entered.
@@ -71,43 +119,57 @@
         std::vector<QByteArray> names;
         // The listing is read to its end before anything is removed from the folder.
         if (!inner.isOpen() || !listFolder(inner, &names))
-            return error->note(path);
+            return error->judge(path);
         for (const QByteArray &each : names)
-            good = removeEntry(inner, each, path + '/' + each, error) && good;
-    }
-    // A folder with something left in it is kept; its own removal would only fail again.
+            if (settle(removeEntry, inner, each, path + '/' + each, error) == Step::Failed)
+                good = false;
+    }
+    // A folder that keeps an entry which could not be removed is kept too; its own removal would
+    // only fail again.
     if (!good)
-        return false;
-    // inner is closed by now, at the end of the block above.
-    return calls().unlinkAt(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
-           error->note(path);
-}
-
-bool syncEntry(int folder, const QByteArray &name, const QByteArray &path, WalkError *error)
+        return Step::Failed;
+    // inner is closed by now, at the end of the block above. What was put into the folder since it
+    // was listed makes this fail, and the next try finds it.
+    return calls().unlinkAt(folder, name, AT_REMOVEDIR) == 0 ? Step::Done : error->judge(path);
+}
+
+/// Only folders and regular files are synced; links, pipes and devices are passed over.
+bool canSync(mode_t mode)
+{
+    return S_ISDIR(mode) || S_ISREG(mode);
+}
+
+/// One try at syncing an entry with all that it holds; see settle.
+Step syncEntry(int folder, const QByteArray &name, const QByteArray &path, WalkError *error)
 {
     struct stat info;
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || error->note(path);
+        return error->judge(path);
+    if (!canSync(info.st_mode))
+        return Step::Done;
+    Descriptor file(openRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    // From here on, what was opened counts: the name may have stood for something else before.
+    if (!file.isOpen() || fstat(file, &info) != 0)
+        return error->judge(path);
+    if (!canSync(info.st_mode))
+        return Step::Done;
     const bool isFolder = S_ISDIR(info.st_mode);
-    // Only folders and regular files are synced; links, pipes and devices are passed over.
-    if (!isFolder && !S_ISREG(info.st_mode))
-        return true;
-    Descriptor file(openRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.isOpen())
-        return errno == ENOENT || error->note(path);
     bool good = true;
     if (isFolder) {
         std::vector<QByteArray> names;
         if (!listFolder(file, &names))
-            return error->note(path);
+            return error->judge(path);
         // A folder's entries are synced before the folder itself.
         for (const QByteArray &each : names)
-            good = syncEntry(file, each, path + '/' + each, error) && good;
+            if (settle(syncEntry, file, each, path + '/' + each, error) == Step::Failed)
+                good = false;
     }
     if (isFolder ? !syncFolder(file) : syncRetrying(file) != 0)
         return error->note(path);
     // A failing close also counts as a failure of this entry.
-    return (file.close() || error->note(path)) && good;
+    if (!file.close())
+        return error->note(path);
+    return good ? Step::Done : Step::Failed;
 }
 } // namespace
 
@@ -129,15 +191,15 @@
 bool FSafeFile::syncTree(const QString &folder, QString *why)
 {
     QByteArray native;
-    struct stat info;
     if (!nativePath(folder, &native, why))
         return false;
     WalkError error{QStringLiteral("sync"), {}};
+    Step step = settle(syncEntry, AT_FDCWD, native, native, &error);
     // Inside the walk a vanished entry counts as success, but a missing starting folder is an
-    // error.
-    const bool good = lstat(native.constData(), &info) == 0
-                          ? syncEntry(AT_FDCWD, native, native, &error)
-                          : error.note(native);
+    // error, whether it was never there or vanished just now.
+    if (step == Step::Gone)
+        step = error.note(native);
+    const bool good = step != Step::Failed;
     if (!good && why)
         *why = error.first;
     return good;
@@ -157,7 +219,7 @@
     WalkError error{QStringLiteral("remove"), {}};
     // The whole path is passed as the name relative to the current directory. A path that is not
     // there counts as removed.
-    const bool good = removeEntry(AT_FDCWD, native, native, &error);
+    const bool good = settle(removeEntry, AT_FDCWD, native, native, &error) != Step::Failed;
     if (!good && why)
         *why = error.first;
     return good;
